The link-drawing tests mostly make one drag on a fresh city with a single building in reach, so several drag rules go unchecked. Please cover these cases:

- choosing between two buildings in snapping range
- where a snapped preview ends
- a building standing in the way
- filling the link slots by successive drags at low, middle and high scores
- reversing a link between the player's own buildings
- reusing a slot freed by a cut

Also check that a drag cleans up after itself whether the link is laid, abandoned or refused. The refusal test should notice if the existing link is swapped for another.

The link-drawing tests make one drag, look at the result and stop. That proves the basic path, but a player draws link after link on the same city, often with buildings close together. The drag code documents rules for those situations: it snaps to the nearest other building within 1.5, another building on the straight path blocks the link, and the capacity depends on the score. I want each of these rules to have a test that fails if the rule breaks.

The clearest weakness sits in the refusal test. Its comment says that nothing was added or replaced, but the line below it only compares m_UseLink() with 1. Take the case with score 5 and linkedTo 3, where the finger is released on building 2. If the release wrongly dropped the link to 3 and laid one to 2, the count would still be 1 and that line would pass. Asking Links(1, c.linkedTo) as well makes the replacement visible, because it would then be false for building 3.

The test that releases over the source has a similar gap. It moves the finger 0.3 from building 1, releases, and checks that there is no link from 1 to 2 and that the abandon sound plays. It never asks what the drag considered its target in between. Since the source is the one building in reach there, target() must be null, and I check this before the release. A failure then points at the snapping and not at the release.

For the nearest-building rule I need a finger position that is in reach of two candidates. Buildings at x = -3.2 and x = -0.8 are 2.4 apart. A finger at x = -2.2 is 1.0 from building 2 and 1.4 from building 3, while x = -1.8 gives the opposite distances. All four distances are below 1.5, so the range alone cannot decide.

Checking one of those points would not be enough. Code that takes the first building in the list would be right at x = -2.2, and code that holds on to its first target would also be right there. So the finger goes to one side, to the other, back, and across again, and each position has its own expectation. The release at x = -1.8 must then lay the link to building 3 and leave building 2 unlinked.

The end of a snapped preview deserves its own check. Snapping is meant to move the preview's end onto the building, and a finger placed exactly on the centre cannot show this, because both positions coincide. With the finger 0.9 to the side of building 2, Point1 must be at the building and the link's z scale must be the distance between the two buildings, the root of 34 or about 5.83. After a move to open ground, the target must be null and the end must be under the finger again, which shows that snapping is judged anew.

A building on the way is a different kind of obstruction from a wall, so it gets a separate test. Three buildings stand on x = 0 at z = -5, -1 and 3. Dragging to the middle one must not be blocked, since a target cannot obstruct its own link, while dragging on to the far one must be. A release there abandons with its sound, and a second drag to the middle building still lays its link. I do not assert target() in the blocked position, because blocked() and the outcome are what matter there.

The capacity rule in BuildingInfo gives one slot below a score of 10, three from 30, and two in between. Scores of 5, 20 and 40 fall well inside those three bands, so the little growth during the test should not move a building across a limit. I assert Link() first, so a wrong starting point is reported as such and not as a failed drag.

Each of those cities then gets one drag more than it has slots. With a score of 20, the drags to buildings 2 and 3 must lay links with both sounds, and the drag to building 4 must give the touch sound alone. I clear the sounds and the guideFinger counter before every drag, so each one is judged by itself. The four targets are spread around the source so that no straight path passes near another building, which keeps blocking out of this test.

Turning a link round is the case where both buildings are the player's and a link from 1 to 4 already exists. The capacity and linked-already conditions concern the outgoing links of building 4, which has none, so the drag from 4 to 1 is allowed. AddLinkItem documents that it removes a same-team reverse link first. The test therefore expects Links(4, 1), no Links(1, 4), and no used slot left on building 1. I leave the sounds out, since the removal of the old link is not part of what the release promises.

Cutting and drawing meet in the shared slot. With a score of 5, a link from 1 to 3 fills the source, and a drag to 2 must lay nothing. A swipe at z = -2 from x = -4 to x = 4 crosses the link at x = 1.8 and removes it, after which the same drag to 2 must succeed. Making the refused drag first matters, because otherwise the last one could succeed without the cut having changed anything.

Cleanup has to be checked for the three ways a release can end: laid, abandoned and refused. I keep references to the preview and to both drag points, plus a delegate equal to the running LinkCast loop, and confirm that they exist while the finger is down. Two frames after the release they must all be gone. I count the objects in the Link layer relative to the number before the press, so a link made beforehand does not disturb the result: the laid case leaves one more, the other two leave the same number.

Most of the new multi-gesture tests need the same press, move and release from one building to another. A small fixture helper, Drag, keeps them readable, and the test with the player's own target can use it as well, since it makes exactly those three calls. The helper does not step extra frames. The preview outlives the frame of the release, so a test that goes on to another gesture steps two frames itself, after it has read the sounds.

I considered extending the existing case table for snapping, but it has one source, one target and an optional wall, and further fields for extra buildings and repeated gestures would hide what each row means. Separate tests say in their names which rule broke. The existing checks all stay, and the comment at the top of the file now mentions the repeated gestures and the cleanup, so it still describes the contents.

@@ -1,7 +1,8 @@
 // Link drawing and cutting by touch on the shipped templates: the preview link and where
 // it snaps, laying and abandoning with their sounds, the capacity and linked-already
-// refusals, the cutting trail's segment test, the interface in front of the city, and
-// the preview drawn in the frame of the touch.
+// refusals, several gestures one after another on the same city, what a drag leaves
+// behind, the cutting trail's segment test, the interface in front of the city, and the
+// preview drawn in the frame of the touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
     }
     // Null whenever no drag is under way, so a test asserts it before using it.
     static ItemBuildingCubeMouse* Dragging() { return ItemBuildingCubeMouse::Dragging(); }
+    // A whole drag from the centre of one building to the centre of another. The preview outlives
+    // the frame of the release, so a test that goes on to another gesture steps two frames first.
+    void Drag(int from, int to) {
+        Down(At(from));
+        Move(At(to));
+        Up(At(to));
+    }
     Heard* heard = nullptr;
 };
 
@@ -115,6 +123,31 @@
     // 120 frames are two seconds, time for the source to send its first soldiers.
     Step(120);
     EXPECT_GT(ItemHuman::CountOfTeam(1), 0) << "soldiers walk the new link";
+}
+
+// Two buildings 2.4 apart leave a stretch between them that is in reach of both, so the distance
+// limit alone cannot decide there and the nearer one must win.
+TEST_F(TouchInput, BetweenTwoBuildingsInReachThePreviewTakesTheNearer) {
+    Enter({B(1, 1, 20, 0, -5), B(2, 0, 5, -3.2f, 0), B(3, 0, 5, -0.8f, 0)});
+    // Each point is 1.0 from one of the two buildings and 1.4 from the other.
+    const glm::vec3 nearer2 = At(2) + glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 nearer3 = At(3) - glm::vec3(1.0f, 0.0f, 0.0f);
+    Down(At(1));
+    ASSERT_NE(Dragging(), nullptr);
+    // To and fro, because a drag that held on to its first target, or that took the first building
+    // of the list, would be right on one side only.
+    Move(nearer2);
+    EXPECT_EQ(Dragging()->target(), Building(2));
+    Move(nearer3);
+    EXPECT_EQ(Dragging()->target(), Building(3));
+    Move(nearer2);
+    EXPECT_EQ(Dragging()->target(), Building(2));
+    Move(nearer3);
+    EXPECT_EQ(Dragging()->target(), Building(3));
+    Up(nearer3);
+    EXPECT_TRUE(Links(1, 3));
+    EXPECT_FALSE(Links(1, 2));
+    EXPECT_EQ(sounds, (Sounds{kTouch, kLaid}));
 }
 
 // The cases at 1.4 and 1.6 enclose the snapping distance from both sides, and the third shows that
@@ -156,6 +189,8 @@
     // A finger 0.3 from the source is well within snapping distance of a building, but the source
     // is not a target for its own link.
     Move(At(1) + glm::vec3(0.3f, 0, 0));
+    ASSERT_NE(Dragging(), nullptr);
+    EXPECT_EQ(Dragging()->target(), nullptr) << "the source is passed over while dragging";
     Up(At(1) + glm::vec3(0.3f, 0, 0));
     EXPECT_FALSE(Links(1, 2));
     EXPECT_EQ(sounds, (Sounds{kTouch, kAbandoned}));
@@ -183,6 +218,8 @@
         Up(At(2));
         // Still the one link made beforehand: nothing was added or replaced.
         EXPECT_EQ(Building(1)->info()->m_UseLink(), 1);
+        // The count alone would also be 1 if the old link had made way for a new one.
+        EXPECT_TRUE(Links(1, c.linkedTo));
         EXPECT_EQ(sounds, (Sounds{kTouch})) << "no sound on release";
         EXPECT_EQ(heard->guideFinger, 0);
     }
@@ -192,10 +229,54 @@
     // The enemy building 9 takes no part in the drag. It is there because a city owned by the
     // player alone is won as soon as it is entered.
     Enter({B(1, 1, 20, 0, -5), B(4, 1, 5, 4, -5), B(9, 2, 5, 0, 8)});
-    Down(At(1));
-    Move(At(4));
-    Up(At(4));
+    Drag(1, 4);
     EXPECT_TRUE(Links(1, 4));
+}
+
+TEST_F(TouchInput, ADragAgainstALinkBetweenOwnBuildingsTurnsItRound) {
+    // Building 9 is there for the same reason as in the test before.
+    Enter({B(1, 1, 20, 0, -5), B(4, 1, 20, 4, -5), B(9, 2, 5, 0, 8)});
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(4)));
+    // Building 4 has no outgoing link of its own, so neither its capacity nor the
+    // linked-already rule stands in the way.
+    Drag(4, 1);
+    EXPECT_TRUE(Links(4, 1));
+    // Two own buildings never send to each other at the same time: the older link gives way, and
+    // its source has the slot back.
+    EXPECT_FALSE(Links(1, 4));
+    EXPECT_EQ(Building(1)->info()->m_UseLink(), 0);
+}
+
+TEST_F(TouchInput, DragsFillEverySlotTheScoreGivesAndTheNextOneIsRefused) {
+    // One score well inside each band of the capacity rule, so that the little growth during the
+    // test does not carry the building over a limit.
+    struct Case {
+        int score;
+        int slots;
+    } cases[] = {{5, 1}, {20, 2}, {40, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        // The targets lie in different directions from the source, so no straight path comes near
+        // another building and only the capacity can refuse.
+        Enter({B(1, 1, c.score, 0, -5), B(2, 0, 5, -3, 0), B(3, 0, 5, 3, 0), B(4, 0, 5, 4, -5),
+               B(5, 0, 5, 0, 3)});
+        ASSERT_EQ(Building(1)->info()->Link(), c.slots);
+        // One drag more than there are slots, each to a building not linked yet.
+        for (int used = 0; used <= c.slots; ++used) {
+            const int to = 2 + used;
+            SCOPED_TRACE(to);
+            const bool fits = used < c.slots;
+            // Every drag is judged by itself.
+            sounds.clear();
+            heard->guideFinger = 0;
+            Drag(1, to);
+            EXPECT_EQ(Links(1, to), fits);
+            EXPECT_EQ(sounds, (fits ? Sounds{kTouch, kLaid} : Sounds{kTouch}));
+            EXPECT_EQ(heard->guideFinger, fits ? 1 : 0);
+            Step(2);
+        }
+        EXPECT_EQ(Building(1)->info()->m_UseLink(), c.slots);
+    }
 }
 
 TEST_F(TouchInput, ATouchOnAnEnemyOrNeutralBuildingOnlySoundsAndTellsTheBus) {
@@ -267,6 +348,25 @@
     Up({1, 0, -3});
 }
 
+TEST_F(TouchInput, CuttingALinkFreesItsSlotForTheNextDrag) {
+    // A score of 5 gives a single slot, which the link to building 3 takes.
+    Enter({B(1, 1, 5, 0, -5), B(2, 0, 5, -3, 0), B(3, 0, 5, 3, 0)});
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(3)));
+    ASSERT_FALSE(Building(1)->info()->IsCanLink());
+    // Refused first, so that the same drag succeeding later can only be due to the cut.
+    Drag(1, 2);
+    EXPECT_FALSE(Links(1, 2));
+    Step(2);
+    // At z = -2 the link passes x = 1.8, between the two ends of the swipe.
+    Down({-4, 0, -2});
+    Move({4, 0, -2});
+    Up({4, 0, -2});
+    EXPECT_FALSE(Links(1, 3));
+    Step(2);
+    Drag(1, 2);
+    EXPECT_TRUE(Links(1, 2));
+}
+
 TEST_F(TouchInput, ATouchOnTheGroundWhileCuttingIsNotAllowedMakesNoTrail) {
     Enter({B(1, 1, 40, 0, -5), B(2, 0, 5, -3, 0)});
     ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
@@ -356,6 +456,33 @@
     Up(finger);
 }
 
+TEST_F(TouchInput, ASnappedPreviewEndsOnItsTargetAndLetsGoAgain) {
+    Enter({B(1, 1, 20, 0, -5), B(2, 0, 5, -3, 0)});
+    Down(At(1));
+    ItemBuildingCubeMouse* area = Dragging();
+    ASSERT_NE(area, nullptr);
+    // Beside the centre: right on it, an end under the finger and an end on the building would be
+    // the same point.
+    Move(At(2) + glm::vec3(0.9f, 0.0f, 0.0f));
+    EXPECT_EQ(area->target(), Building(2));
+    const glm::vec3 snapped = area->Point1->transform().position();
+    EXPECT_NEAR(snapped.x, At(2).x, 1e-3f);
+    EXPECT_NEAR(snapped.z, At(2).z, 1e-3f);
+    EXPECT_NEAR(area->link->transform().localScale().z, glm::distance(At(1), At(2)), 1e-3f);
+    // More than four units from either building: the end has to come back to the finger.
+    const glm::vec3 open{2.0f, 0.0f, -1.0f};
+    Move(open);
+    EXPECT_EQ(area->target(), nullptr);
+    const glm::vec3 loose = area->Point1->transform().position();
+    EXPECT_NEAR(loose.x, open.x, 1e-3f);
+    EXPECT_NEAR(loose.z, open.z, 1e-3f);
+    EXPECT_NEAR(area->link->transform().localScale().z, glm::distance(At(1), open), 1e-3f);
+    Up(open);
+    // Having been snapped on the way does not count at the release.
+    EXPECT_FALSE(Links(1, 2));
+    EXPECT_EQ(sounds, (Sounds{kTouch, kAbandoned}));
+}
+
 TEST_F(TouchInput, TheBlockedPreviewTakesTheSecondMaterialAndTheClearOneTheFirst) {
     Enter({B(1, 1, 20, 0, -5), B(2, 0, 5, -3, 0), B(3, 0, 5, 3, 0)}, {Wall(-1.5f, -2.5f, 3.0f)});
     const auto clear = TeamMaterial::Get(&ConfigMaterial::m_Link, 0);
@@ -379,6 +506,29 @@
     EXPECT_EQ(Dragging()->link->m_MeshRenderer->material(), clear);
     Up(At(3));
     EXPECT_TRUE(Links(1, 3));
+}
+
+TEST_F(TouchInput, ABuildingOnTheWayBlocksTheLinkToTheOneBehindIt) {
+    // All three stand on x = 0, four apart, so the way from 1 to 3 runs through the middle of 2.
+    Enter({B(1, 1, 20, 0, -5), B(2, 0, 5, 0, -1), B(3, 0, 5, 0, 3)});
+    Down(At(1));
+    ASSERT_NE(Dragging(), nullptr);
+    // As the target itself, building 2 is not in the way.
+    Move(At(2));
+    EXPECT_EQ(Dragging()->target(), Building(2));
+    EXPECT_FALSE(Dragging()->blocked());
+    Move(At(3));
+    EXPECT_TRUE(Dragging()->blocked());
+    Up(At(3));
+    EXPECT_FALSE(Links(1, 3));
+    EXPECT_FALSE(Links(1, 2)) << "the building on the way does not catch the link either";
+    EXPECT_EQ(sounds, (Sounds{kTouch, kAbandoned}));
+    Step(2);
+    // The blocked drag leaves no mark on the next one.
+    sounds.clear();
+    Drag(1, 2);
+    EXPECT_TRUE(Links(1, 2));
+    EXPECT_EQ(sounds, (Sounds{kTouch, kLaid}));
 }
 
 TEST_F(TouchInput, ADragWhosePreviewWentWithTheCityEndsInsteadOfRunningOn) {
@@ -402,6 +552,48 @@
     Up(At(2));
     EXPECT_FALSE(Links(1, 2));
     EXPECT_EQ(sounds, (Sounds{kTouch}));
+}
+
+TEST_F(TouchInput, ADragLeavesNothingOfItselfBehindHoweverTheReleaseEnds) {
+    struct Case {
+        const char* what;
+        bool linked;       // building 1 is linked to building 2 beforehand
+        glm::vec3 finger;  // where the finger lifts
+        int adds;          // link objects more than before the press
+    } cases[] = {
+        {"laid on building 2", false, glm::vec3(-3, 0, 0), 1},
+        {"abandoned on open ground", false, glm::vec3(2, 0, -1), 0},
+        {"refused, linked already", true, glm::vec3(-3, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter({B(1, 1, 20, 0, -5), B(2, 0, 5, -3, 0)});
+        if (c.linked) ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
+        const int before = LinkObjects();
+        Down(At(1));
+        ItemBuildingCubeMouse* area = Dragging();
+        ASSERT_NE(area, nullptr);
+        // References of the test's own, as the touch area may empty its fields without destroying
+        // what they pointed to.
+        const engine::Ref<ItemPitchLink> preview = area->link;
+        const engine::Ref<ItemPitchBuild> source = area->Point0;
+        const engine::Ref<ItemPitchBuild> end = area->Point1;
+        const DelayFunction::VoidDelegate cast(area, &ItemBuildingCubeMouse::LinkCast);
+        // All of it is there during the drag, otherwise its absence later would prove nothing.
+        ASSERT_TRUE(preview && source && end);
+        ASSERT_TRUE(DelayFunction::Static_IsRunFunctionLoopUpdate(cast));
+        EXPECT_EQ(LinkObjects(), before + 1) << "the preview";
+        Move(c.finger);
+        Up(c.finger);
+        Step(2);
+        EXPECT_FALSE(preview);
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(end);
+        EXPECT_FALSE(area->isDragging());
+        EXPECT_EQ(Dragging(), nullptr);
+        EXPECT_FALSE(DelayFunction::Static_IsRunFunctionLoopUpdate(cast));
+        EXPECT_EQ(LinkObjects(), before + c.adds);
+    }
 }
 
 TEST_F(TouchInput, ArrowsLieOnTopOfLinkBodiesLaidAndPreviewed) {
